The canvas tests draw with Mitchell but leave Catmull-Rom, the other cubic sampling, untested. The cubic draws that check exact colours use solid images, so they would pass with either kernel's weights. Catmull-Rom should get the same rotation, zoom, exact-copy and half-pixel checks as Mitchell. Enlarging a hard edge or a noisy image should show that each sampling applies its own kernel. The image transform beneath the canvas needs direct checks too, for whole-pixel copies and for clipping to a device rectangle. Otherwise a mixed-up or badly weighted cubic could go unnoticed.

The rotation test and the zoom test both pass `Sampling::Mitchell` to `drawImageRect`, and both draw a solid colour. The exact-copy loop runs over `Nearest`, `Linear` and `Mitchell`, and the half-pixel case draws with `Mitchell` alone. `Sampling` also declares `CatmullRom`, a cubic with B = 0 and C = 1/2, whereas Mitchell has B = C = 1/3. None of these draws reaches it.

The missing enumerator is only half of the problem. A solid image cannot tell one kernel from another, because any set of weights that sums to 1 reproduces the constant. If the two cubics were swapped inside the resampler, the rotation and zoom checks would still pass. I therefore need both the second sampling in the existing cases and some image content on which the two kernels give different results.

For the existing cases I use a value-parameterised fixture, `GfxCanvasCubic`, instantiated with the two cubics. A loop inside each body would also work, but it would indent both tests again, and a failing `ASSERT_EQ` for Mitchell would end the test before Catmull-Rom ran. With `TEST_P` each sampling passes or fails on its own, and `CubicName` puts the sampling's name into the test name. The bodies only swap the literal for `GetParam()`.

This changes the identity of two tests. `MitchellRotationKeepsConstantInterior` becomes `RotationKeepsConstantInterior`, and `ZoomedMitchellDrawIsLimitedToTheSurface` becomes `ZoomedDrawIsLimitedToTheSurface`. Both move to the new suite, and their full names gain the `Cubics/` prefix. A filter written as `GfxCanvas.*` no longer selects them, so I still have to check whether any build script uses such a filter.

The rotation bounds remain correct for Catmull-Rom. They treat points more than two units inside the rect as exact and points more than two units outside as untouched, and they rest on a kernel that reaches two pixels. Catmull-Rom has the same reach as Mitchell, so 58, 38, 62 and 42 all stay. The comment that names only the Mitchell kernel has to speak of both cubics.

To tell the kernels apart I enlarge a step three times: a 12 x 4 image whose columns 0 to 5 are grey 60 and whose other columns are grey 180. `CubicWeight` evaluates the standard B and C cubic for a distance, and the test sums four taps for each of the 36 device columns. Every row has to match that sum to within 1.0, which leaves room for rounding to a byte. The source is constant vertically, so one expected value serves the whole column.

Device column 15 is a good worked example. Its centre is at 15.5 / 3 in source coordinates, which is two thirds of the way from the centre of column 4 to the centre of column 5. Only the fourth tap, column 6, is light. Mitchell gives that tap a weight of about -0.033, so the result is 60 - 3.95, or about 56.0. Catmull-Rom gives it -2/27, so the result is about 51.1.

I also state those two numbers literally in the test. A reference formula can contain its own mistake, and a wrong coefficient in `CubicWeight` should not be the only thing the drawing is compared with. With a tolerance of 1.0 the two accepted ranges do not overlap, so a swap of the cubics fails here. With the present lines the same swap goes unnoticed, since a solid `Premul(220, 140, 60)` comes back as itself under both kernels.

The taps beyond the image need no special handling in the reference sum. The resampler clamps samples to the source rectangle, so a tap left of column 0 reads 60 and a tap right of column 11 reads 180. The comparison `i < 6` already gives exactly those values. The destination covers the surface on whole pixels, so edge coverage is full and every pixel should be an opaque grey, which the test checks as well.

A second property separates the cubics on arbitrary content. At an enlargement of 3, device pixel 3x + 1 has its centre exactly on the centre of source pixel x. With B = 0 the kernel is 1 at distance 0 and 0 at distance 1, so Catmull-Rom reproduces the source there. Mitchell weighs the centre by 8/9 per axis and each neighbour by 1/18, so noise comes out softened. I allow a difference of 1 for rounding and require Catmull-Rom to match within it and Mitchell not to.

The exact-copy loop simply gains `CatmullRom`, because the rule covers every sampling: an image drawn at its own size on whole pixels is copied unchanged. The half-pixel case becomes a loop over the two cubics. I leave `Linear` out of that loop on purpose. Whether a fractional translation with `Linear` is resampled or snapped probably depends on the painter underneath, and a test of the cubics should not settle that question.

`TransformImage` deserves direct checks because it promises two things that a finished surface hides, namely the origin it reports and the size of what it returns. For the whole-pixel rule I take the source part at (3, 2), 10 by 8, and translate it by (7, 5). The result must equal that part of the source for all four samplings, and the origin must be (10, 7), since the transform maps source coordinates and not coordinates relative to the part.

For clipping I rotate noise by 30 degrees at three times its size and ask for the result twice, once whole and once limited to a 40 x 30 device rectangle inside the transformed bounds. The clipped image must occupy exactly that rectangle and agree with the same area of the whole result. I allow a difference of 1, because the two calls may start their coordinate arithmetic at different places. A clip rectangle far from the image must give a null image.

I considered checking premultiplied validity on the rotated noise too. Catmull-Rom overshoots at hard edges, and whether colour is limited to alpha before or after edge coverage is applied is something I would have to confirm first, so these tests do not assert it. The introductory comment of the tests has to mention `gfx::TransformImage` and the suite that runs once per cubic. No checks are dropped, and Mitchell keeps each one it has now.

@@ -1,5 +1,6 @@
 /*
- * Tests the Canvas drawing path and gfx::BlendPixel. Each drawing test builds a Surface, draws
+ * Tests the Canvas drawing path, gfx::BlendPixel and gfx::TransformImage. The GfxCanvasCubic tests
+ * run once for each cubic sampling. Each drawing test builds a Surface, draws
  * through a Canvas inside its own scope, and reads surface.snapshot() only after that Canvas has
  * gone out of scope. Pixels are read with Channel(p, c). The expected values in
  * TranslucentSrcOverFillIsValidPremultiplied show that index 2 holds red, 1 green, 0 blue and 3
@@ -34,9 +35,35 @@
     return 0.3 * Channel(p, 2) + 0.59 * Channel(p, 1) + 0.11 * Channel(p, 0);
 }
 
+// Weight of a source pixel whose centre is `distance` source pixels from the sampled point: the
+// two-parameter cubic with B = C = 1/3 for Mitchell and B = 0, C = 1/2 for Catmull-Rom.
+double CubicWeight(Sampling sampling, double distance)
+{
+    const bool mitchell = sampling == Sampling::Mitchell;
+    const double b = mitchell ? 1.0 / 3 : 0.0;
+    const double c = mitchell ? 1.0 / 3 : 0.5;
+    const double d = std::fabs(distance);
+    if (d < 1)
+        return ((12 - 9 * b - 6 * c) * d * d * d + (-18 + 12 * b + 6 * c) * d * d + (6 - 2 * b)) / 6;
+    if (d < 2)
+        return ((-b - 6 * c) * d * d * d + (6 * b + 30 * c) * d * d + (-12 * b - 48 * c) * d + (8 * b + 24 * c)) / 6;
+    return 0;
+}
+
+// Runs its tests once for each cubic sampling.
+class GfxCanvasCubic : public ::testing::TestWithParam<Sampling> {};
+
+std::string CubicName(const ::testing::TestParamInfo<Sampling>& info)
+{
+    return info.param == Sampling::Mitchell ? "Mitchell" : "CatmullRom";
+}
+
 } // namespace
 
-TEST(GfxCanvas, MitchellRotationKeepsConstantInterior)
+INSTANTIATE_TEST_SUITE_P(Cubics, GfxCanvasCubic, ::testing::Values(Sampling::Mitchell, Sampling::CatmullRom),
+                         CubicName);
+
+TEST_P(GfxCanvasCubic, RotationKeepsConstantInterior)
 {
     const Pixel colour = Premul(220, 140, 60);
     const Image image = MakeSolid(120, 80, colour);
@@ -46,7 +73,7 @@
         Canvas canvas(surface);
         canvas.translate(100, 100);
         canvas.rotateDegrees(30);
-        canvas.drawImageRect(image, QRectF(-60, -40, 120, 80), Sampling::Mitchell);
+        canvas.drawImageRect(image, QRectF(-60, -40, 120, 80), GetParam());
         // The transform is captured while the canvas still exists. Its inverse maps each device
         // pixel centre back into the image's own coordinates, where the rect spans -60..60 by
         // -40..40.
@@ -59,7 +86,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const QPointF p = inv.map(QPointF(x + 0.5, y + 0.5));
-            // The Mitchell kernel reaches two pixels. Points more than two units inside the 120x80
+            // Both cubic kernels reach two pixels. Points more than two units inside the 120x80
             // rect see only the solid colour, so they must match it exactly. Points more than two
             // units outside must stay 0. The four-unit band across the edge is not checked.
             if (std::fabs(p.x()) < 58 && std::fabs(p.y()) < 38) {
@@ -74,7 +101,60 @@
     EXPECT_GT(interior, 7000);
 }
 
-TEST(GfxCanvas, ZoomedMitchellDrawIsLimitedToTheSurface)
+TEST_P(GfxCanvasCubic, EnlargedStepFollowsTheKernel)
+{
+    // Columns 0..5 are grey 60, columns 6..11 grey 180. A solid image cannot tell the cubics apart;
+    // this step can.
+    const Image image = MakeImage(12, 4, [](int x, int) {
+        const int v = x < 6 ? 60 : 180;
+        return Premul(v, v, v);
+    });
+    Surface surface = Surface::make(36, 12);
+    {
+        Canvas canvas(surface);
+        canvas.scale(3, 3);
+        canvas.drawImageRect(image, QRectF(0, 0, 12, 4), GetParam());
+    }
+    const Image out = surface.snapshot();
+    for (int x = 0; x < 36; ++x) {
+        // The device pixel's centre, counted from the centre of source column 0. Taps outside the
+        // image repeat the edge columns, which i < 6 already gives.
+        const double u = (x + 0.5) / 3 - 0.5;
+        const int first = int(std::floor(u)) - 1;
+        double expected = 0;
+        for (int i = first; i < first + 4; ++i)
+            expected += CubicWeight(GetParam(), u - i) * (i < 6 ? 60 : 180);
+        for (int y = 0; y < 12; ++y) {
+            const Pixel p = out.pixel(x, y);
+            const int v = Channel(p, 2);
+            ASSERT_NEAR(v, expected, 1.0) << x << "," << y;
+            ASSERT_EQ(p, Premul(v, v, v)) << x << "," << y;
+        }
+    }
+    // Worked value: in device column 15 only source column 6 is light, at a distance of 4/3. Its
+    // weight is about -0.033 for Mitchell and -2/27 for Catmull-Rom, times the step of 120.
+    EXPECT_NEAR(Channel(out.pixel(15, 6), 2), GetParam() == Sampling::Mitchell ? 56.0 : 51.1, 1.0);
+}
+
+TEST(GfxCanvas, EnlargedCatmullRomPassesThroughTheSourcePixels)
+{
+    const Image src = MakeNoise(23, 17, 8);
+    // At 3x the centre of device pixel 3 * x + 1 is the centre of source pixel x.
+    const auto centres = [&](Sampling sampling) {
+        Surface surface = Surface::make(69, 51);
+        {
+            Canvas canvas(surface);
+            canvas.drawImageRect(src, QRectF(0, 0, 69, 51), sampling);
+        }
+        const Image out = surface.snapshot();
+        return MakeImage(23, 17, [&](int x, int y) { return out.pixel(3 * x + 1, 3 * y + 1); });
+    };
+    // Mitchell mixes 1/18 of each neighbour in even there, so it softens the noise.
+    EXPECT_TRUE(ImagesNear(src, centres(Sampling::CatmullRom), 1));
+    EXPECT_FALSE(ImagesNear(src, centres(Sampling::Mitchell), 1));
+}
+
+TEST_P(GfxCanvasCubic, ZoomedDrawIsLimitedToTheSurface)
 {
     // 40x zoom of a 1700-pixel-wide image: 68000 device pixels across, more
     // than an image may have; only the visible part is resampled.
@@ -85,7 +165,7 @@
         Canvas canvas(surface);
         canvas.translate(-0.5, 0);
         canvas.scale(40, 20);
-        canvas.drawImageRect(image, QRectF(0, 0, 1700, 2), Sampling::Mitchell);
+        canvas.drawImageRect(image, QRectF(0, 0, 1700, 2), GetParam());
     }
     const Image out = surface.snapshot();
     // The scale is 20 vertically. The centre of row 39 is at 39.5 / 20 = 1.975, still inside the
@@ -178,7 +258,8 @@
 TEST(GfxCanvas, OwnSizeAtWholePixelsIsAnExactCopyWhateverTheSampling)
 {
     const Image src = MakeNoise(23, 17, 8, false);
-    for (const Sampling sampling : {Sampling::Nearest, Sampling::Linear, Sampling::Mitchell}) {
+    for (const Sampling sampling :
+         {Sampling::Nearest, Sampling::Linear, Sampling::Mitchell, Sampling::CatmullRom}) {
         Surface surface = Surface::make(40, 30);
         {
             Canvas canvas(surface);
@@ -194,15 +275,53 @@
         EXPECT_EQ(surface.snapshot().pixel(6, 5), Pixel(0));
     }
     // Half a pixel off is a resampling again.
-    Surface shifted = Surface::make(40, 30);
-    {
-        Canvas canvas(shifted);
-        // An x of 5.5 puts every source pixel half a device pixel off, so Mitchell has to resample
-        // and the result cannot match the source.
-        canvas.drawImage(src, 5.5, 4, Sampling::Mitchell);
-    }
-    EXPECT_FALSE(ImagesNear(src, shifted.snapshot().copyRect(QRect(5, 4, 23, 17))));
+    for (const Sampling sampling : {Sampling::Mitchell, Sampling::CatmullRom}) {
+        Surface shifted = Surface::make(40, 30);
+        {
+            Canvas canvas(shifted);
+            // An x of 5.5 puts every source pixel half a device pixel off, so a cubic has to
+            // resample and the result cannot match the source.
+            canvas.drawImage(src, 5.5, 4, sampling);
+        }
+        EXPECT_FALSE(ImagesNear(src, shifted.snapshot().copyRect(QRect(5, 4, 23, 17))))
+            << "sampling " << int(sampling);
+    }
     // An integer translation alone counts as an exact copy. Even a scale of 1.0001 does not.
     EXPECT_TRUE(gfx::IsExactCopy(QTransform::fromTranslate(-3, 4)));
     EXPECT_FALSE(gfx::IsExactCopy(QTransform::fromScale(1.0001, 1)));
 }
+
+TEST(GfxTransformImage, WholePixelPartComesBackUnchanged)
+{
+    const Image src = MakeNoise(23, 17, 8, false);
+    for (const Sampling sampling :
+         {Sampling::Nearest, Sampling::Linear, Sampling::Mitchell, Sampling::CatmullRom}) {
+        QPoint origin;
+        const Image out = gfx::TransformImage(src, QRectF(3, 2, 10, 8), QTransform::fromTranslate(7, 5), sampling,
+                                              &origin);
+        EXPECT_TRUE(ImagesNear(src.copyRect(QRect(3, 2, 10, 8)), out)) << "sampling " << int(sampling);
+        // The transform maps source coordinates, so the part's corner (3, 2) lands at (10, 7).
+        EXPECT_TRUE(origin == QPoint(10, 7)) << "sampling " << int(sampling);
+    }
+}
+
+TEST_P(GfxCanvasCubic, ClippedTransformMatchesTheWholeResult)
+{
+    const Image src = MakeNoise(23, 17, 8);
+    const QRectF all(0, 0, 23, 17);
+    QTransform placed;
+    placed.translate(20, 10);
+    placed.rotate(30);
+    placed.scale(3, 3);
+    // Lies inside the transformed bounds, which span about -5..80 by 10..89.
+    const QRect clip(15, 20, 40, 30);
+    QPoint wholeOrigin, partOrigin;
+    const Image whole = gfx::TransformImage(src, all, placed, GetParam(), &wholeOrigin);
+    const Image part = gfx::TransformImage(src, all, placed, GetParam(), &partOrigin, clip);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(part.isNull());
+    EXPECT_TRUE(QRect(partOrigin, part.size()) == clip);
+    EXPECT_TRUE(ImagesNear(whole.copyRect(QRect(partOrigin - wholeOrigin, part.size())), part, 1));
+    // A clip that misses the image leaves nothing to return.
+    EXPECT_TRUE(gfx::TransformImage(src, all, placed, GetParam(), &partOrigin, QRect(200, 200, 10, 10)).isNull());
+}
